When the port settings window opens, the list of found ports does not show which port the path field names, even if that port is in the list. After a port is picked, typing another path leaves the old port displayed. Reopening the list also loses the selection of any port shown with a description. The list should select the listed port that the path names when the window is shown and whenever the path changes, including a path under /dev/serial/by-id. It should be blank when no listed port matches, so the two controls do not contradict each other. The stored path must not change.

The list and the path field are linked in one direction. The `activated` handler copies the item data of the chosen entry into `m_path`, but nothing goes back from `m_path` to `m_portList`. In `showEvent` the stored path is put into the field and the list is then refreshed, and the refresh restores only what the list itself had selected before. On the first show that is probably nothing, so a stored path that matches a found port still leaves the list blank.

There is a second cause inside `refresh()`. It remembers `currentText()` and later searches for that string with `findData`. The text of an item is the location followed by the description in parentheses, while the item data is only the location. The two strings are equal only when the port has no description. Any port with a description therefore loses its selection at every rebuild, and `showPopup()` rebuilds the list every time it opens.

Take a port at /dev/ttyUSB0 with the description "USB Serial". Its item reads "/dev/ttyUSB0 (USB Serial)". Today `refresh()` searches the item data for that whole text, gets -1 and deselects the port. If it remembers `currentData()` instead, it searches for "/dev/ttyUSB0" and finds the item again. With an empty description both versions search for the same string, so that case gives the same result as before. A port that has been unplugged is absent from the rebuilt list, and the index is still -1.

For the missing direction I want one lookup that turns a path into an index, used both when the text of `m_path` changes and after the refresh in `showEvent`. The second use is needed even though `setText` can emit `textChanged`. At that moment the list still holds its old entries, and setting an identical text emits nothing at all. The lookup trims the path first, so a stray space at either end does not hide a match. I keep it as a file-local function, because the class declaration then stays as it is.

A plain comparison with the location is not quite enough. On Linux a careful user may enter a link under /dev/serial/by-id, because that name survives replugging, and `SerialPortEntry` already carries `byIdNames` for each port. I store those names in a second item role and compare them with the part of the path after the folder. If a port at /dev/ttyUSB0 has the link name usb-adapter-A1, the path /dev/serial/by-id/usb-adapter-A1 selects that port. Today typing it changes nothing in the list. The header describes the entries as names, so I treat them as bare names without the folder; the code that fills them should be checked for that. Resolving the link on disk would also work, but it would touch the file system at every keystroke.

The two connections cannot chase each other. `activated` fires for a user's choice and not for `setCurrentIndex`, so selecting an entry from the path never writes the path back. A user who picks /dev/ttyUSB0 puts that location into the field, and the lookup then selects the same entry. A link typed by hand therefore stays in the field as typed, and it is not replaced by the device location.

While a path is being typed, the unfinished text usually matches nothing and the list goes blank until the text is complete. I prefer that to leaving an unrelated port on display. One limit remains: a port plugged in after the window is shown appears when the list opens, but it is not selected by a path typed earlier until that path changes or the window is shown again. The user can still pick it from the list at that point.

Tests should not depend on the ports of the machine. They can add items with a location to `portList()` after the window is shown, set the text of `portPath()`, and check `currentIndex()` for an exact location, a location with spaces around it, and an unknown path, which must give -1. They should also check that a by-id path unknown to the list stays untouched in the field. Where a port with a description is really present, selecting it and calling `refresh()` should keep it selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the transmitter port and sends single settings to one paired cross. SerialPortList is a
  * combo box of the serial ports found, rebuilt whenever its popup opens. PortSettingsWindow loads
- * the stored hardware settings on each non-spontaneous show. OK, the temperature Send and the
+ * the stored hardware settings on each non-spontaneous show, and selects in the list the found port
+ * that the path field names. OK, the temperature Send and the
  * driver Send each collect the controls through values(), write part of them through store(), and
  * pass one command for the chosen cross to send(). send() runs that command on the worker behind
  * the progress window and reports the result through optionSent. No command is sent without a
@@ -38,6 +39,28 @@
 // Com1 to Com6 are always offered; setPortNumber adds a stored higher port after them.
 constexpr int OfferedComPorts = 6;
 
+// The item data role of the port list that holds a port's link names under /dev/serial/by-id.
+constexpr int ByIdNamesRole = Qt::UserRole + 1;
+
+// The index of the listed port that `path` names, by its location or by one of its links under
+// /dev/serial/by-id; -1 when no listed port has that name.
+int IndexOfPort(const QComboBox &list, const QString &path)
+{
+    const QString wanted = path.trimmed();
+    const int index = list.findData(wanted);
+    if (index >= 0)
+        return index;
+    const QString linkFolder = QStringLiteral("/dev/serial/by-id/");
+    if (!wanted.startsWith(linkFolder))
+        return -1;
+    const QString linkName = wanted.mid(linkFolder.size());
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, ByIdNamesRole).toStringList().contains(linkName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SerialPortList::SerialPortList(QWidget *parent) : QComboBox(parent)
@@ -47,7 +70,8 @@
 
 void SerialPortList::refresh()
 {
-    const QString current = currentText();
+    // The bare location, not the text: the text may also hold the description.
+    const QString current = currentData().toString();
     clear();
     const QList<SerialPortEntry> ports = ListSerialPorts();
     for (const SerialPortEntry &port : ports) {
@@ -57,9 +81,10 @@
         if (!port.description.isEmpty())
             text += QStringLiteral(" (%1)").arg(port.description);
         addItem(text, port.systemLocation);
+        setItemData(count() - 1, port.byIdNames, ByIdNamesRole);
     }
-    // The previous text is looked up among the item data. If it is not found, the index is -1 and
-    // no item is selected.
+    // The previous location is looked up among the item data. If it is not found, the index is -1
+    // and no item is selected.
     const int index = findData(current);
     setCurrentIndex(index);
 }
@@ -116,6 +141,11 @@
     // stores. The path can also be typed by hand.
     connect(m_portList, &QComboBox::activated, this,
             [this](int index) { m_path->setText(m_portList->itemData(index).toString()); });
+    // The other way round, a changed path selects the listed port it names, or none. This does not
+    // emit activated, so the path stays as it was typed.
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &path) {
+        m_portList->setCurrentIndex(IndexOfPort(*m_portList, path));
+    });
     // Only one way of naming the port is visible, but values() reads both the radio group and the
     // path, whichever is shown.
     const bool windows = CurrentPortPlatform() == PortPlatform::Windows;
@@ -266,8 +296,10 @@
         m_driverOk->hide();
         setPortNumber(stored.commPort);
         m_path->setText(stored.portPath);
-        // Refreshed after the path is set; the list's selection is not copied into the path here.
+        // The stored path is looked up again in the fresh list; the list's selection is not copied
+        // into the path here.
         m_portList->refresh();
+        m_portList->setCurrentIndex(IndexOfPort(*m_portList, stored.portPath));
         m_manual->setChecked(stored.manualPort);
         m_display->setItemIndex(stored.outline);
         m_driver->setItemIndex(stored.hardStyle);
